InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces are meant to be all or nothing, but a refused call leaves traces. A refused install has already announced protocols that are then taken away. A refused uninstall has already removed earlier interfaces and puts them back as new ones: they move to the end of the handle's list, waiting registrations are signalled again, and drivers stopped for them stay stopped. A refused call should itself add, remove, reorder and announce nothing. Drivers that were stopped before the refusal should get the chance to start again. Statuses should otherwise stay as they are.

Both multiple-interface services work one pair at a time today and repair the damage when a pair fails. InstallMultipleProtocolInterfaces calls InstallProtocolInterface per pair, counts successes in installed, and on an error uninstalls those pairs from last to first. UninstallMultipleProtocolInterfaces does the reverse: it removes pairs until one fails, then revives the handle if necessary and reinstalls what it removed. The caller gets an error status, but the steps in between have already had effects.

The uninstall shows this most clearly. Take a handle that carries protocol X with interface iX and then Y with interface iY, and a call that lists X with iX and Y with a wrong interface. Today X is removed, Y is not found, and X is installed again. The call returns EFI_INVALID_PARAMETER, but the handle now lists Y before X, and every registration for X is signalled for an interface that was there all along. The mismatch could have been detected before anything was touched.

Drivers fare worse. If a driver manages X, it is disconnected so that X can be removed. After the failure on Y, X comes back, but UninstallMultipleProtocolInterfaces never connects the controller again. When Y fails because it is in use, UninstallProtocolInterface does give stopped drivers another chance, but it does so while X is still missing, so the driver that needs X cannot start then. The device ends up with all its protocols and no driver.

The install has the milder form of the same problem. With a null handle and a set that names X twice, the first pair creates a handle and signals the registrations for X. The second pair is rejected, the rollback removes X, and the handle dies with it. Raising to TPL_NOTIFY only delays callbacks up to that level; the events are signalled all the same, and their notify functions then look for a handle that is gone.

I considered improving the rollback: remember the position of each removed entry, suppress the announcements on the way back, and reconnect at the end. That means more bookkeeping for a state that need not arise at all. Everything that can refuse a pair is knowable before the first change, so I prefer to judge the whole set first and only then apply it. No rollback is needed after that.

For the install, the judging pass checks each pair in order. It refuses a null GUID, a device path that an existing handle already has completely, a protocol already on the handle, and a protocol named by an earlier pair. The last check is new as an explicit test, because until now the duplicate was noticed only when the first copy was already installed. NamedEarlier does this by comparing GUID values, since two pointers may refer to equal GUIDs. Keeping the checks in pair order means that the first bad pair still decides the status.

Once the set has passed, all entries are appended to the record, *handle is filled in, and only then does NotifyInstalled run for each protocol. This split matters for events above TPL_NOTIFY, whose functions can run from inside SignalEvent in spite of the raised level. Calling InstallProtocolInterface in a loop would still let such a function see a handle with only part of its protocols, and it could even interfere with the remaining pairs. With the entries in place first, it sees the complete handle, and no later step can fail. If it uninstalls one of the protocols before that protocol is announced, the queue may briefly hold a handle without it, and NextFresh probably skips such handles already.

An empty set needs its own line. Today the loop body does not run, no handle is created, and the call succeeds even for a handle value that is not valid. The new code calls NewHandle outside the loop, so without an early return it would list a handle with no protocols. Returning EFI_SUCCESS straight after the null check on handle keeps the present result.

For the uninstall, checking the pairs is not enough, because a driver can refuse to stop and only asking it reveals that. So there are three steps before any removal. First every pair must name an installed interface, and no protocol twice; a mistake there disturbs no driver. Then ReleaseDriverOpens runs for each pair, ending early if a driver keeps its hold. Finally the remaining opens decide. RemoveProtocol only changes the containers and calls no driver, so once the decision is positive all removals happen without anything in between.

A driver's Stop can change the database, so entries have to be looked up again after each release. A small lambda, installed, returns the entry of a pair as it stands now, or null when the protocol is gone or carries another interface. UninstallProtocolInterface already treats that case as a success, and the set does the same. This also holds when the Stop for one pair removes a protocol listed further on, which today makes the later pair fail. If a Stop removes the handle's last protocol, each lookup gives null and the call succeeds.

Deciding after all drivers have been asked has one further consequence. If a child-controller open on X belongs to a driver that manages Y and drops it while stopping, today's order refuses X before that driver is even asked; the new order lets the set go. A driver being stopped for Y also still finds X on the handle, which seems kinder to a Stop function that looks at a neighbouring protocol. After a refusal, ConnectController runs once with all of the interfaces that the database holds still in place, so a driver stopped for X can start on it again.

The statuses need care. A failed uninstall of a set reports EFI_INVALID_PARAMETER whatever the reason, and that stays. On the install side one odd case changes: a new handle given the same device path twice gets EFI_ALREADY_STARTED today, because the second pair finds the handle that the first pair just created. With nothing created yet, it is an ordinary duplicate and gets EFI_INVALID_PARAMETER, the status that the same set already gets on an existing handle. Callers such as the graphics screen, which installs its protocols through the boot services on its own handle, pass distinct GUIDs and are not affected.

UninstallProtocolInterface and the new set version need the same judgement about opens, so I move it into InUse, and the driver-hold test of ReleaseDriverOpens into HeldByDriver. Both are templates, because OpenEntry is a private type of HandleDatabase and a function in the unnamed namespace cannot name it. The comments on Revive and RemoveProtocol explain themselves by the old restore path, so they have to change too. Revive keeps its name and its two insertions, since listing a handle is still its job.

Tests should pin the traces rather than just the status. For the X and Y example, Protocols must still give X then Y after the refused uninstall, and an event registered for X must not be signalled. A second case has a driver managing X and a child open on Y that nobody drops, and expects the driver to be managing X again afterwards. For the install, a set with a duplicate GUID must leave *handle null, Handles unchanged and the event unsignalled. An accepted set should still announce its protocols in pair order, and an empty set should still succeed without creating a handle.

@@ -5,7 +5,8 @@
  * ProtocolEntry, then NotifyInstalled queues the handle on matching registrations and signals
  * their events; LocateHandle and LocateProtocol drain those queues. Uninstalling, reinstalling and
  * exclusive opens first disconnect the managing drivers, which can alter the database, so entries
- * are looked up again afterwards.
+ * are looked up again afterwards. The multiple-interface services judge their whole set before they
+ * change anything: a refused set was never partly installed or removed, so there is no rollback.
  */
 #include "emulator/core/handle_database.h"
 
@@ -29,6 +30,33 @@
 bool IsPassiveOpen(UINT32 attributes) {
   return attributes == EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL || attributes == EFI_OPEN_PROTOCOL_GET_PROTOCOL ||
          attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+}
+
+// The two checks below take the list of opens as a template parameter, because its element type is
+// private to HandleDatabase and cannot be named here.
+
+// Whether a driver manages the interface, exclusively or not.
+template <typename Opens>
+bool HeldByDriver(const Opens& opens) {
+  return std::any_of(opens.begin(), opens.end(),
+                     [](const auto& open) { return (open.attributes & kByDriver) != 0; });
+}
+
+// Whether any open forbids removing the interface. A driver's hold counts as well, so this covers
+// HeldByDriver.
+template <typename Opens>
+bool InUse(const Opens& opens) {
+  return std::any_of(opens.begin(), opens.end(),
+                     [](const auto& open) { return !IsPassiveOpen(open.attributes); });
+}
+
+// Whether a pair before pairs[index] names the same protocol. GUIDs are compared by value, since
+// two pointers may refer to equal ones; those up to and including index must not be null.
+bool NamedEarlier(HandleDatabase::InterfacePairs pairs, size_t index) {
+  const EFI_GUID& protocol = *pairs[index].first;
+  const auto earlier = pairs.first(index);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const auto& pair) { return *pair.first == protocol; });
 }
 
 }  // namespace
@@ -76,8 +104,8 @@
   return raw;
 }
 
-// Also brings back a handle whose last protocol was removed. Its number is unchanged, so it
-// returns to its old place: with 1 and 3 live, reviving 2 lists 1, 2, 3.
+// Makes the handle valid and lists it, in both containers at once. Its place in the listings
+// follows from its number alone, not from the moment of this call.
 void HandleDatabase::Revive(HandleRecord* record) {
   live_.emplace(record, record);
   order_.emplace(record->number, record);
@@ -95,14 +123,17 @@
     auto& fresh = registration->fresh;
     fresh.erase(std::remove(fresh.begin(), fresh.end(), static_cast<EFI_HANDLE>(record)), fresh.end());
   }
-  // The handle stops being valid here, but the record stays in records_, which lets
-  // UninstallMultipleProtocolInterfaces revive it.
+  // The handle stops being valid here for good. The record stays in records_, so that its address
+  // is not given to a later handle.
   if (list.empty()) {
     live_.erase(record);
     order_.erase(record->number);
   }
 }
 
+// The protocol must already be on the handle. The function of an event above TPL_NOTIFY can run
+// from inside SignalEvent below, so whoever installs several protocols together puts all of them
+// in place before the first call.
 void HandleDatabase::NotifyInstalled(EFI_HANDLE handle, const EFI_GUID& protocol) {
   // Hold the notifications until every registration is signalled, then let
   // them run in TPL order.
@@ -169,8 +200,7 @@
   // If the protocol vanished meanwhile, nobody holds it and the release counts as done.
   ProtocolEntry* entry = FindProtocol(Find(handle), protocol);
   if (entry == nullptr) return true;
-  return std::none_of(entry->opens.begin(), entry->opens.end(),
-                      [](const OpenEntry& open) { return (open.attributes & kByDriver) != 0; });
+  return !HeldByDriver(entry->opens);
 }
 
 EFI_STATUS HandleDatabase::UninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID* protocol,
@@ -186,8 +216,7 @@
   entry = FindProtocol(record, *protocol);
   if (entry == nullptr || entry->interface != interface) return EFI_SUCCESS;  // a driver's Stop removed it
   // Child-controller and exclusive opens block the removal too, even when the drivers let go.
-  bool in_use = std::any_of(entry->opens.begin(), entry->opens.end(),
-                            [](const OpenEntry& open) { return !IsPassiveOpen(open.attributes); });
+  bool in_use = InUse(entry->opens);
   // The removal failed, so the drivers that were already stopped get a chance to start again on
   // the unchanged interface.
   if (!released || in_use) {
@@ -223,19 +252,22 @@
   return EFI_SUCCESS;
 }
 
+// First judges every pair, then installs them all, then announces them. A refused call therefore
+// creates no handle, signals no registration and leaves *handle as it was.
 EFI_STATUS HandleDatabase::InstallMultipleProtocolInterfaces(EFI_HANDLE* handle, InterfacePairs pairs) {
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
-  // Holds back notifications up to TPL_NOTIFY until the whole set is installed or rolled back, so
-  // such a callback does not see a half-built handle.
-  EFI_TPL old = events_.RaiseAtLeast(TPL_NOTIFY);
-  // Tells a new handle from an existing one and is what the caller gets back on failure.
-  EFI_HANDLE original = *handle;
-  EFI_STATUS status = EFI_SUCCESS;
-  size_t installed = 0;
-  for (const auto& [guid, interface] : pairs) {
+  // An empty set must not create a handle, since a handle without protocols must not be listed.
+  if (pairs.empty()) return EFI_SUCCESS;
+  // A null *handle asks for a new handle and leaves record null until the set is accepted. Any
+  // other value must be a valid handle.
+  HandleRecord* record = Find(*handle);
+  if (*handle != nullptr && record == nullptr) return EFI_INVALID_PARAMETER;
+  // The pairs are judged in order, so the first bad one decides the status.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [guid, interface] = pairs[i];
+    if (guid == nullptr) return EFI_INVALID_PARAMETER;
     // A new handle must not duplicate the device path of an existing one.
-    if (original == nullptr && guid != nullptr && *guid == EFI_DEVICE_PATH_PROTOCOL_GUID &&
-        interface != nullptr) {
+    if (record == nullptr && *guid == EFI_DEVICE_PATH_PROTOCOL_GUID && interface != nullptr) {
       auto* remaining = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(interface);
       EFI_HANDLE existing = nullptr;
       // LocateDevicePath advances remaining past the part that matches an existing handle. If the
@@ -243,58 +275,75 @@
       // is accepted.
       if (LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, &remaining, &existing) == EFI_SUCCESS &&
           path_bytes::IsEndNode(remaining)) {
-        status = EFI_ALREADY_STARTED;
-        break;
+        return EFI_ALREADY_STARTED;
       }
     }
-    status = InstallProtocolInterface(handle, guid, EFI_NATIVE_INTERFACE, interface);
-    if (EFI_ERROR(status)) break;
-    ++installed;
-  }
-  if (EFI_ERROR(status)) {
-    // Undoes the installed pairs from last to first. If pair 2 of 0 to 2 fails, installed is 2 and
-    // pairs 1 and 0 are removed; a handle created here dies with pair 0.
-    while (installed > 0) {
-      --installed;
-      UninstallProtocolInterface(*handle, pairs[installed].first, pairs[installed].second);
-    }
-    *handle = original;
-  }
+    // A handle carries a protocol at most once, whether the other copy is already installed or
+    // stands earlier in this set.
+    if (FindProtocol(record, *guid) != nullptr || NamedEarlier(pairs, i)) return EFI_INVALID_PARAMETER;
+  }
+
+  // Nothing below can fail. Notifications up to TPL_NOTIFY are held back until every protocol of
+  // the set has been announced.
+  EFI_TPL old = events_.RaiseAtLeast(TPL_NOTIFY);
+  if (record == nullptr) record = NewHandle();
+  for (const auto& [guid, interface] : pairs)
+    record->protocols.push_back({Intern(*guid), interface, {}});
+  *handle = record;
+  // Announced only now, so that even a notify function above TPL_NOTIFY, which is not held back,
+  // finds the complete handle.
+  for (const auto& [guid, interface] : pairs) NotifyInstalled(record, *guid);
   events_.RestoreTPL(old);
-  return status;
-}
-
+  return EFI_SUCCESS;
+}
+
+// Checks every pair, asks the drivers to let go, decides, and only then removes. Since nothing is
+// removed before the decision, a refusal has nothing to put back: the remaining protocols keep
+// their places and no registration is signalled for them.
 EFI_STATUS HandleDatabase::UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, InterfacePairs pairs) {
-  // This pointer stays usable below even if the handle dies in the loop, since records are not
-  // freed with their handles.
-  HandleRecord* record = Find(handle);
-  if (record == nullptr) return EFI_INVALID_PARAMETER;
-  size_t removed = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (const auto& [guid, interface] : pairs) {
-    status = UninstallProtocolInterface(handle, guid, interface);
-    if (EFI_ERROR(status)) break;
-    ++removed;
-  }
-  if (!EFI_ERROR(status)) return EFI_SUCCESS;
-  // Put back what was removed; the handle itself comes back if it died on the way.
-  if (!IsValid(handle)) Revive(record);
-  // Restores in reverse order of removal, each as a new installation: its notifications are sent
-  // again and the protocol goes to the end of the handle's list.
-  while (removed > 0) {
-    --removed;
-    EFI_HANDLE same = handle;
-    InstallProtocolInterface(&same, pairs[removed].first, EFI_NATIVE_INTERFACE, pairs[removed].second);
-  }
-  // A revived handle that got no protocol back is retired again, since a handle without protocols
-  // must not be listed.
-  if (record->protocols.empty()) {
-    live_.erase(record);
-    order_.erase(record->number);
-  }
-  // The individual reason is not passed on: an EFI_ACCESS_DENIED from one pair is reported as this
-  // status too.
-  return EFI_INVALID_PARAMETER;
+  if (Find(handle) == nullptr) return EFI_INVALID_PARAMETER;
+  // The entry of a pair as it stands now, or null if the protocol is gone or carries another
+  // interface. It is looked up afresh each time, because a driver's Stop can change the database.
+  auto installed = [&](const auto& pair) -> ProtocolEntry* {
+    ProtocolEntry* entry = FindProtocol(Find(handle), *pair.first);
+    return entry != nullptr && entry->interface == pair.second ? entry : nullptr;
+  };
+
+  // A wrong pair anywhere in the set is refused before any driver is disturbed. A protocol named
+  // twice is wrong too, since it could be removed only once.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].first == nullptr || NamedEarlier(pairs, i) || installed(pairs[i]) == nullptr)
+      return EFI_INVALID_PARAMETER;
+  }
+
+  // Drivers are stopped while the whole set is still installed. The first one that will not let go
+  // settles the matter, so the drivers of later pairs are then left alone.
+  for (const auto& pair : pairs) {
+    if (installed(pair) == nullptr) continue;  // the Stop for an earlier pair removed it
+    ReleaseDriverOpens(handle, *pair.first);
+    const ProtocolEntry* entry = installed(pair);
+    if (entry != nullptr && HeldByDriver(entry->opens)) break;
+  }
+
+  // Decided only after the drivers were asked, because stopping them can also drop child opens on
+  // other protocols of the set. A pair that a Stop removed counts as done.
+  const bool refused = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    const ProtocolEntry* entry = installed(pair);
+    return entry != nullptr && InUse(entry->opens);
+  });
+  if (refused) {
+    // The drivers that were already stopped get a chance to start again on the interfaces, which
+    // are all still in place unless a Stop took them away.
+    ConnectController(handle, nullptr, nullptr, true);
+    // The individual reason is not passed on: an interface in use is reported as this status too.
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Removing calls no driver and no notify function, so the decision holds for every pair. The
+  // handle dies here if the set holds all of its protocols.
+  for (const auto& pair : pairs)
+    if (installed(pair) != nullptr) RemoveProtocol(Find(handle), *pair.first);
+  return EFI_SUCCESS;
 }
 
 // The open is recorded under the core image without a controller, as a passive kind that does not
